Several history tests count runs where they should say which runs they mean. The retention test accepts any three runs, although the new run and the two newest old ones must stay. `--since` is tried only with a date that leaves nothing, so an option that always gave an empty list would pass. The tests should pin which runs the filters and the retention leave, that idle passes leave an earlier run in place, and the counts each table keeps after a finished pass. The status backlog should be checked for Driver as well as Carrier. No existing check may become weaker.

The weakness is the same in several tests: they read the size of a list and stop there. In the retention test the comment promises the new run and the two newest old ones, but the check is `runs.size()` against 3. In the first test, `--failed` is held to a size of 1, and `--since` is asked only for tomorrow and held to a size of 0. A size says how many runs came back, and these tests are about which ones.

A concrete case shows the cost. Suppose the five runs of the retention test have ids 1 to 5 and the sixth send records 6. The right result is 6, 5, 4. A retention that removed the wrong end and left 6, 2, 1 also has three runs, so the present check accepts it. If I compare the ids after the first one with the first two ids of the earlier list, the test compares 2, 1 with 5, 4 and fails.

The `--since` check has a similar hole. With tomorrow's date the expected size is 0, and an option that discarded every run whatever the date would give exactly that. Asking for yesterday as well closes it: the two runs of the first test must both come back, in the same order. An always empty list then compares as no ids against two.

I want yesterday and not today for that second question. The test works out its date from the local clock, while the times set in history.db end in Z, so around midnight a check on today's date could depend on the time zone or on the day changing between two commands. A day of margin removes both worries, and the check loses nothing by it, because every run in these tests is only moments old unless the test ages it.

The ids are the natural thing to compare. They are already in the JSON, the test of run numbers already reads them, and `history` takes one as its argument. A small fixture helper that turns the array from `Runs` into a `QList<qint64>` lets a test compare whole lists, so order and membership are checked at once, and googletest prints both lists when they differ. Comparing whole run objects would be stricter, but it would tie these tests to every field of the output, and most of those fields have nothing to do with which run is meant.

The ageing statement in the retention test needs attention before ids can be trusted there. It sets `Started` of all five runs to the same instant, '2020-01-01T00:00:00.000Z'. After that, time no longer says which of them is newest, and a program that orders by time could break the tie either way. A count of three does not notice, but a check on ids would rest on that tie.

I would therefore replace only the year, by putting '2020' in front of `substr(Started, 5)`. The literal used today shows the text form of the column, which begins with a four digit year. All five runs are then still far past the 30 days and keep their order in time, so ordering by time and ordering by id agree. Because 2020 is a leap year, a run started on 29 February also keeps a valid date.

Once the ids are known, the same test can say more at little cost. Each of the three runs that stay wrote one Carrier, so its table entry should read 1 selected, 1 written and 0 failed, which shows that retention does not strip a kept run of its tables. Each of the three that go should be unknown to `history`, with exit code 1, as the first test expects for 999. `--since` with yesterday should give only the new run, since the other two now lie in 2020. After option 26 becomes 0, the list should hold the same ids as before, and not just three of something.

Counts per table are the other half of the task. After a send of two Carrier rows and one Driver row, the status test looks only at a total of 3 written, and a history that put all three rows under one table would satisfy it. I want a helper that finds a table's entry by name and another that checks its selected, written and failed counts. Reading a count with a default of -1 matters, because a count that is missing must not pass for a count of 0.

The helper that finds an entry also suits the backlog of `status`, since its entries carry the same `table` key. The present loop needs the `carrierSeen` flag so that a missing Carrier does not skip the checks. A lookup that reports a missing table itself makes the flag unnecessary, and all the Carrier expectations stay: 2 unprocessed, and an age of at least 10800 seconds less the 5 of slack. Driver can then be checked too, with 1 unprocessed row and an age of at least 55 seconds. It must also stay below Carrier's floor of 10795 seconds, so that one table's age cannot leak into the other.

A separate test with a mixed pass shows the split between tables most clearly. With two Carrier rows, one Driver, one Supplier, and two Customer rows of which the second has a Null name, the run should say 6 selected, 5 written and 1 failed, and Customer alone should say 2, 1 and 1. I place the bad row last in its table, so the test makes no assumption about rows that follow a failure. After the name is filled in, a second send should record one Customer row under the new run and leave the counts of the first run alone. The totals are also checked as sums over the tables. I would not apply that sum to a killed run or to held rows, whose accounting is a subject of its own.

The filters also deserve a test with more than two runs, because with two runs `--last 1` and `--failed` split the list neatly in half. One good pass, two failing ones and a repaired one give four runs. `--failed` must give the middle two, `--last 3` the first three, and `--last 9` all four. The same Customer row fails twice because a failed row stays unmarked, which the first test already relies on.

For idle passes, the present check compares the ids of the two writing runs. It would miss the idle passes appearing in the list for a while, or the earlier run being replaced by another with a fitting number. Reading the ids before and after the three idle sends, and again at the end, settles both. I assert that the first list holds one run before I rely on it.

None of this asks the program for anything new. The options, JSON keys and exit codes are all in use in these tests already, and the existing expectations either stay or are replaced by stricter ones. The one assumption I take from a comment and not from a check is that retention prefers the newest runs. The test's own name says the same, so pinning it is the purpose of the work and no extra demand.

@@ -63,6 +63,46 @@
       ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
     }
     QSqlDatabase::removeDatabase(name);
+  }
+  // The ids of `runs` in their own order, newest first as Runs gives them. Comparing ids says which
+  // runs a list holds, where its size says only how many.
+  static QList<qint64> Ids(const QJsonArray& runs) {
+    QList<qint64> ids;
+    for (const QJsonValue& r : runs) ids << r.toObject()["id"].toInteger();
+    return ids;
+  }
+  // The date so many days from today, day first as --since takes it.
+  static QString Day(int days) {
+    return QDate::currentDate().addDays(days).toString("dd-MM-yyyy");
+  }
+  // The entry of `table` in `tables`, which are the tables of a run or the backlog of status. A
+  // missing entry fails the test and gives an empty object.
+  static QJsonObject TableOf(const QJsonArray& tables, const QString& table) {
+    for (const QJsonValue& v : tables) {
+      const QJsonObject t = v.toObject();
+      if (t["table"].toString() == table) return t;
+    }
+    ADD_FAILURE() << table.toStdString() << " is not in "
+                  << QJsonDocument(tables).toJson().toStdString();
+    return {};
+  }
+  // Checks the counts `run` keeps for `table`. The default of -1 tells a count that is missing from
+  // one that is 0.
+  static void ExpectTable(const QJsonObject& run, const QString& table, qint64 selected,
+                          qint64 written, qint64 failed) {
+    SCOPED_TRACE(table.toStdString());
+    const QJsonObject t = TableOf(run["tables"].toArray(), table);
+    EXPECT_EQ(t["selected"].toInteger(-1), selected);
+    EXPECT_EQ(t["written"].toInteger(-1), written);
+    EXPECT_EQ(t["failed"].toInteger(-1), failed);
+  }
+  // Checks that the counts of `run` itself are the sums over its tables.
+  static void ExpectTotals(const QJsonObject& run) {
+    for (const char* count : {"selected", "written", "failed"}) {
+      qint64 sum = 0;
+      for (const QJsonValue& t : run["tables"].toArray()) sum += t.toObject()[count].toInteger();
+      EXPECT_EQ(run[count].toInteger(-1), sum) << count;
+    }
   }
   // Declared before app, so it is destroyed after it: app is built on this platform.
   TestPlatform tp;
@@ -114,9 +154,13 @@
   const CliRun list = Vyk6({"history"});
   EXPECT_TRUE(list.out.contains(QRegularExpression("failed \\(Customer\\)")))
       << list.out.toStdString();
-  EXPECT_EQ(Runs({"--failed"}).size(), 1);
+  const QList<qint64> ids = Ids(runs);
+  EXPECT_EQ(Ids(Runs({"--failed"})), ids.mid(1));
   EXPECT_EQ(Runs({"--last", "1"})[0].toObject()["outcome"].toString(), "ok");
-  EXPECT_EQ(Runs({"--since", QDate::currentDate().addDays(1).toString("dd-MM-yyyy")}).size(), 0);
+  EXPECT_EQ(Runs({"--since", Day(1)}).size(), 0);
+  // An option that dropped every run would pass the check above, so a date before both passes has
+  // to give both.
+  EXPECT_EQ(Ids(Runs({"--since", Day(-1)})), ids);
   // Dates are day first; a year-first one is a wrong argument, code 2. A well-formed number that
   // names no run is a failed lookup, code 1.
   EXPECT_EQ(Vyk6({"history", "--since", "2026-12-01"}).exitCode, 2);
@@ -145,6 +189,44 @@
   for (const QJsonValue& t : tables) held += t.toObject()["held"].toInteger();
   EXPECT_EQ(held, 1);
   EXPECT_EQ(runs[0].toObject()["outcome"].toString(), "ok") << "a held row fails no run";
+}
+
+// The counts of a pass are kept for each table as well as for the run, and a later pass leaves them
+// as they are.
+TEST_F(HistoryCli, EachTableOfAPassKeepsItsOwnCounts) {
+  app->Insert("Carrier");
+  app->Insert("Carrier");
+  app->Insert("Driver");
+  app->Insert("Supplier");
+  app->Insert("Customer", {{"CustomerNumber", "1"}});
+  const qint64 failing =
+      app->Insert("Customer", {{"CustomerNumber", "2"}, {"CustomerName", QVariant()}});
+  ASSERT_EQ(Vyk6({"send"}).exitCode, 1);
+  QJsonArray runs = Runs();
+  ASSERT_EQ(runs.size(), 1);
+  const QJsonObject mixed = runs[0].toObject();
+  ExpectTable(mixed, "Carrier", 2, 2, 0);
+  ExpectTable(mixed, "Driver", 1, 1, 0);
+  ExpectTable(mixed, "Supplier", 1, 1, 0);
+  ExpectTable(mixed, "Customer", 2, 1, 1);
+  EXPECT_EQ(mixed["selected"].toInt(), 6);
+  EXPECT_EQ(mixed["written"].toInt(), 5);
+  EXPECT_EQ(mixed["failed"].toInt(), 1);
+  ExpectTotals(mixed);
+  // The failure is that of its own table only.
+  const QJsonArray tables = mixed["tables"].toArray();
+  EXPECT_EQ(TableOf(tables, "Customer")["result"].toString(), "failed");
+  EXPECT_NE(TableOf(tables, "Carrier")["result"].toString(), "failed");
+
+  // The repaired row counts for the pass that writes it, not for the one it failed in.
+  app->Exec("UPDATE Customer SET CustomerName='Fixed' WHERE CustomerId=?", {failing});
+  ASSERT_EQ(Vyk6({"send"}).exitCode, 0);
+  runs = Runs();
+  ASSERT_EQ(runs.size(), 2);
+  ExpectTable(runs[0].toObject(), "Customer", 1, 1, 0);
+  ExpectTotals(runs[0].toObject());
+  ExpectTable(runs[1].toObject(), "Customer", 2, 1, 1);
+  ExpectTotals(runs[1].toObject());
 }
 
 TEST_F(HistoryCli, APassThatFindsNothingKeepsOnlyItsTime) {
@@ -174,20 +256,18 @@
   QJsonObject s = Status({"--max-age", "60"}, &code);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(s["unprocessed"].toInt(), 3);
-  // Without this flag a backlog that left Carrier out would skip the checks in the loop and still
-  // pass.
-  bool carrierSeen = false;
-  for (const QJsonValue& v : s["backlog"].toArray()) {
-    const QJsonObject t = v.toObject();
-    if (t["table"].toString() != "Carrier") continue;
-    carrierSeen = true;
-    EXPECT_EQ(t["unprocessed"].toInt(), 2);
-    // The age is that of the table's oldest row, 10800 seconds, and not of the newer one at 300.
-    // The 5 seconds of slack allow for a stamp cut to whole seconds; there is no upper bound, as
-    // the age grows while the test runs.
-    EXPECT_GE(t["ageSeconds"].toInteger(), 3 * 3600 - 5);
-  }
-  EXPECT_TRUE(carrierSeen);
+  const QJsonArray backlog = s["backlog"].toArray();
+  const QJsonObject carrier = TableOf(backlog, "Carrier");
+  EXPECT_EQ(carrier["unprocessed"].toInt(), 2);
+  // The age is that of the table's oldest row, 10800 seconds, and not of the newer one at 300. The
+  // 5 seconds of slack allow for a stamp cut to whole seconds; there is no upper bound, as the age
+  // grows while the test runs.
+  EXPECT_GE(carrier["ageSeconds"].toInteger(), 3 * 3600 - 5);
+  // Driver has an age of its own, about a minute, far from that of Carrier.
+  const QJsonObject driver = TableOf(backlog, "Driver");
+  EXPECT_EQ(driver["unprocessed"].toInt(), 1);
+  EXPECT_GE(driver["ageSeconds"].toInteger(), 60 - 5);
+  EXPECT_LT(driver["ageSeconds"].toInteger(), 3 * 3600 - 5);
   EXPECT_EQ(Status({"--max-age", "240"}, &code)["healthy"].toBool(), true);
   EXPECT_EQ(code, 0);
   Status({"--max-backlog", "2"}, &code);
@@ -198,6 +278,12 @@
   s = Status({"--max-age", "60", "--max-backlog", "0"}, &code);
   EXPECT_EQ(code, 0) << QJsonDocument(s).toJson().toStdString();
   EXPECT_EQ(s["lastPass"].toObject()["written"].toInt(), 3);
+  EXPECT_EQ(s["unprocessed"].toInt(-1), 0);
+  // The history splits the three as the backlog did.
+  const QJsonArray runs = Runs();
+  ASSERT_EQ(runs.size(), 1);
+  ExpectTable(runs[0].toObject(), "Carrier", 2, 2, 0);
+  ExpectTable(runs[0].toObject(), "Driver", 1, 1, 0);
   EXPECT_FALSE(s["passRunning"].toBool());
 
   // The table form says the same, and where ages come from.
@@ -368,14 +454,47 @@
 TEST_F(HistoryCli, RunNumbersHaveNoGapsForPassesThatFoundNothing) {
   app->Insert("Customer", {{"CustomerNumber", "1"}});
   ASSERT_EQ(Vyk6({"send"}).exitCode, 0);
+  const QList<qint64> first = Ids(Runs());
+  ASSERT_EQ(first.size(), 1);
   // The idle passes lie between the two that write, so a number taken by any of them would show as
   // a gap in the ids below.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Vyk6({"send"}).exitCode, 0);
+  // None of them is listed, and the run before them is still the one on record.
+  EXPECT_EQ(Ids(Runs()), first);
   app->Insert("Customer", {{"CustomerNumber", "2"}});
   ASSERT_EQ(Vyk6({"send"}).exitCode, 0);
   const QJsonArray runs = Runs();
   ASSERT_EQ(runs.size(), 2);
   EXPECT_EQ(runs[0].toObject()["id"].toInteger(), runs[1].toObject()["id"].toInteger() + 1);
+  EXPECT_EQ(Ids(runs).mid(1), first);
+  // One customer each: the second pass did not count the first one again.
+  for (const QJsonValue& run : runs) ExpectTable(run.toObject(), "Customer", 1, 1, 0);
+}
+
+// Each option of the list leaves the runs it is asked for, newest first as in the whole list.
+TEST_F(HistoryCli, TheListIsCutToTheRunsAskedForAndKeepsTheirOrder) {
+  app->Insert("Carrier");
+  ASSERT_EQ(Vyk6({"send"}).exitCode, 0);
+  // A failed row stays unmarked, so the same customer fails two passes in a row.
+  const qint64 failing = app->Insert("Customer", {{"CustomerName", QVariant()}});
+  ASSERT_EQ(Vyk6({"send"}).exitCode, 1);
+  ASSERT_EQ(Vyk6({"send"}).exitCode, 1);
+  app->Exec("UPDATE Customer SET CustomerName='Fixed' WHERE CustomerId=?", {failing});
+  ASSERT_EQ(Vyk6({"send"}).exitCode, 0);
+
+  const QJsonArray runs = Runs();
+  const QList<qint64> ids = Ids(runs);
+  ASSERT_EQ(ids.size(), 4);
+  ExpectTable(runs[0].toObject(), "Customer", 1, 1, 0);
+  ExpectTable(runs[1].toObject(), "Customer", 1, 0, 1);
+  ExpectTable(runs[2].toObject(), "Customer", 1, 0, 1);
+  ExpectTable(runs[3].toObject(), "Carrier", 1, 1, 0);
+
+  EXPECT_EQ(Ids(Runs({"--failed"})), ids.mid(1, 2));
+  EXPECT_EQ(Ids(Runs({"--last", "3"})), ids.mid(0, 3));
+  // More than there are is all of them.
+  EXPECT_EQ(Ids(Runs({"--last", "9"})), ids);
+  EXPECT_EQ(Ids(Runs({"--since", Day(-1)})), ids);
 }
 
 TEST_F(HistoryCli, OldRunsGoButNeverTheNewestKept) {
@@ -385,23 +504,33 @@
     app->Insert("Carrier");
     ASSERT_EQ(Vyk6({"send"}).exitCode, 0);
   }
-  ASSERT_EQ(Runs().size(), 5);
+  const QList<qint64> old = Ids(Runs());
+  ASSERT_EQ(old.size(), 5);
   // Ages all five runs far past the 30 days, so that only the number of runs to keep can save any
-  // of them.
-  ExecHistory("UPDATE Run SET Started='2020-01-01T00:00:00.000Z'");
+  // of them. Only the year changes: they keep their order in time, and which are newest is clear.
+  ExecHistory("UPDATE Run SET Started='2020' || substr(Started, 5)");
   app->Insert("Carrier");
   // The pass that records a run also removes the old ones: five old and one new make six, and
   // three go.
   ASSERT_EQ(Vyk6({"send"}).exitCode, 0);
   // The new run and the two newest old ones: three in all.
   const QJsonArray runs = Runs();
-  EXPECT_EQ(runs.size(), 3);
+  const QList<qint64> kept = Ids(runs);
+  ASSERT_EQ(kept.size(), 3);
+  EXPECT_GT(kept[0], old[0]);
+  EXPECT_EQ(kept.mid(1), old.mid(0, 2));
+  // A run that stays keeps its table, and one that went is no run any more.
+  for (const QJsonValue& run : runs) ExpectTable(run.toObject(), "Carrier", 1, 1, 0);
+  for (const qint64 id : old.mid(2))
+    EXPECT_EQ(Vyk6({"history", QString::number(id)}).exitCode, 1) << id;
+  // Of the three only the new one is recent.
+  EXPECT_EQ(Ids(Runs({"--since", Day(-1)})), kept.mid(0, 1));
 
   app->SetOption(26, "0");  // no history
   app->Insert("Carrier");
   ASSERT_EQ(Vyk6({"send"}).exitCode, 0);
   // With 0 days the pass is not recorded, and the runs already kept are not removed either.
-  EXPECT_EQ(Runs().size(), 3);
+  EXPECT_EQ(Ids(Runs()), kept);
   EXPECT_NE(Vyk6({"config", "set", "26", "x"}).exitCode, 0);
 }
 
